The icon tool writes the tank as PNG files for the desktop's icon theme and as one SVG picture, but a Windows package needs a single icon file that holds several sizes, and today that file has to be assembled with some other program. Let the tool write it too, when called as `boomvale_icons --ico FILE FOLDER NAME SIZE...`. The file should hold the requested sizes of up to 256 pixels with their transparency, and a run in which no size fits should fail with a message. Calls without `--ico` must keep writing the same files. The usage line should show the new option.

The tool turns one drawing of the tank into two kinds of output: a PNG file for each size on the command line, and one SVG picture below scalable/apps. Both serve an icon theme that looks up loose files by size. Windows expects something else, namely one file with a small directory at the front and several images behind it. Nothing in main produces such a file, so a Windows package has to collect the PNG files and convert them with a separate program.

The tool already has almost everything the new file needs. Inside the loop over the sizes, each finished picture sits in `icon` as rows of ARGB values, just before the iteration ends and the picture is dropped. If I keep those pictures, the Windows file contains exactly what the PNG files contain, so the two kinds of icon cannot drift apart.

The request has to be optional, because existing calls pass a folder, a name and sizes, and a packaging script probably installs whatever appears below the folder. An extra file in every run would be a surprise there. I therefore accept `--ico FILE` in front of the present arguments. When it is there, main remembers the path and moves `argc` and `argv` past the two words. After that `argv[1]` is the folder again, `argv[2]` the name and `argv[3]` the first size, so the rest of main keeps its indices.

An alternative is to derive the path from FOLDER and NAME, as the SVG picture does. The icon theme defines no place for a Windows icon, though, and a resource script needs to find the file wherever the build wants it. A path given by the caller is clearer. I also keep a separate flag for whether the option was given instead of testing the path for emptiness, so that `--ico ""` fails as a file that cannot be written and does not quietly do nothing.

For the images inside the file there are two possibilities: embedded PNG data or plain 32-bit bitmaps. The only PNG writer at hand, `platform::WritePng`, writes to a path and does not return bytes, so embedding PNG data would mean reading the files just written back in. Bitmaps need no compression, and programs that read only the older form of the format also understand them. The cost is size: a 256 pixel image takes 270376 bytes. I accept that for a file made once per package.

A bitmap image in this format has a few rules that are easy to get wrong. Its header is 40 bytes long, and the height in it is twice the real height because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom to the top. Each mask row is padded to a multiple of 32 bits. A set mask bit means that the pixel is transparent, and the leftmost pixel is the highest bit of its byte.

The numbers are all little-endian, so I add `AppendNumber`, which appends the lowest bytes of a value one after the other. It also writes the pixels: a value 0xAARRGGBB written from its lowest byte gives blue, green, red and alpha, which is the order the bitmap wants. Shifting the value avoids any dependence on the byte order of the build machine or on the packing of a struct. The alpha goes into the pixel data, and the mask marks the pixels whose value is 0, which is how `DrawTankIcon` represents the sky.

Take the call `--ico out/tank.ico icons tank 16 48`. Under the present lines `argc` is 7, so the check for fewer than 4 passes. `argv[1]`, the string `--ico`, is taken as the output folder, and `icons` becomes the first size. `std::atoi` gives 0 for it, and the run probably ends with the error about an icon that cannot be written. Under the new lines the folder is `icons`, the name is `tank` and the sizes are 16 and 48.

For that same call the contents can be worked out by hand. The directory takes 6 bytes plus 16 for each of the two images, so the first image starts at offset 38. The 16 pixel image needs 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes. The 48 pixel image therefore starts at offset 1166. Its mask rows are 8 bytes long, because 48 bits are padded to 64, so it needs 40 plus 9216 plus 384 bytes, or 9640. The whole file is 10806 bytes long.

The limit of 256 comes from the format: a directory entry stores each side in a single byte, and 0 stands for 256. `AppendNumber` with a count of 1 writes the low byte, which is 0 for 256, so that case needs no branch. A theme may well ask for 512 pixels as well, and refusing the whole run for that would force the script to call the tool twice. Larger sizes still become PNG files and are left out of the Windows file. If no size remains, an empty icon file would be useless, so the tool reports it and returns 1.

The way the SVG picture is written deserves a second look, because the new file needs the same steps: make the folders, open in binary mode, write, close and check that closing succeeded. At present main does this inline, with a stream that stays unopened when `MakeFolders` fails and a comma expression around `svg.close()`. Copying that would be awkward. I move the steps into `WriteFile`, which takes a path and the bytes and which both outputs use. The SVG picture keeps its path, its contents and its error message.

`WriteFile` makes the folders above the file from the part of the path before the last slash. A bare file name has no such part, and a file directly below the root has an empty one. In both cases it must not call `MakeFolders`, because `mkdir` with an empty path fails with an error other than `EEXIST`. Testing that the slash exists and is not at position 0 covers both.

The order of the work stays as it is, with the PNG files first and the SVG picture after them. The Windows file comes last, so a bad path for it does not prevent the theme's files from being written, although the exit status still reports the failure. Images follow the order of the sizes on the command line. I do not sort them or drop repeated sizes, since the caller controls the list and a reader picks an image by its directory entry.

A test can run the tool with sizes 16, 48 and 512 and check that the count in the directory is 2, that the offsets are 38 and 1166 and that the file ends at 10806 bytes, while the 512 pixel PNG file exists too. A run with 256 alone should show 0 for both sides in the entry and 512 as the height in the bitmap header. A run with only 512 should return 1 with the new message. Finally, a call without the option should give the same PNG and SVG files as before, and the option without enough arguments after it should print the usage line and return 2.

@@ -2,9 +2,10 @@
 // Draws the game's icons for the desktop's icon theme: the tank of the
 // window icon, cut to the tank itself, each size as SIZExSIZE/apps/NAME.png
 // below the output folder (large ones scaled by whole pixels, small ones
-// drawn to fill their square) and as scalable/apps/NAME.svg.
+// drawn to fill their square) and as scalable/apps/NAME.svg. With --ico the
+// sizes of up to 256 pixels also go together into one Windows icon file.
 //
-//   boomvale_icons FOLDER NAME SIZE...
+//   boomvale_icons [--ico FILE] FOLDER NAME SIZE...
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -154,6 +156,71 @@
     return svg + "</svg>\n";
 }
 
+// The largest side of an image in a Windows icon file.
+constexpr int LargestIcoSize = 256;
+
+// Appends the lowest `count` bytes of `value`, the lowest one first.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// One image of a Windows icon file: a bitmap header, the pixels with their
+// alpha, and a mask with a bit set for each transparent pixel. Pixels and
+// mask both run from the bottom row to the top one.
+std::string IcoImage(const Picture& icon) {
+    constexpr uint32_t HeaderSize = 40;
+    // Each row of the mask is filled up to a multiple of 32 bits.
+    int maskRowSize = (icon.width + 31) / 32 * 4;
+    std::string image;
+    AppendNumber(image, HeaderSize, 4);
+    AppendNumber(image, static_cast<uint32_t>(icon.width), 4);
+    // The height counts the rows of the pixels and those of the mask.
+    AppendNumber(image, static_cast<uint32_t>(icon.height * 2), 4);
+    AppendNumber(image, 1, 2);   // colour planes
+    AppendNumber(image, 32, 2);  // bits per pixel
+    AppendNumber(image, 0, 4);   // no compression
+    AppendNumber(image, static_cast<uint32_t>(icon.height * (icon.width * 4 + maskRowSize)), 4);
+    // The resolution (two numbers) and the palette (two more) are not used.
+    for (int i = 0; i < 4; ++i) AppendNumber(image, 0, 4);
+    // 0xAARRGGBB from its lowest byte on is blue, green, red, alpha.
+    for (int y = icon.height - 1; y >= 0; --y)
+        for (int x = 0; x < icon.width; ++x) AppendNumber(image, icon.At(x, y), 4);
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::string row(static_cast<size_t>(maskRowSize), '\0');
+        for (int x = 0; x < icon.width; ++x) {
+            if (icon.At(x, y) != 0) continue;
+            char& bits = row[static_cast<size_t>(x / 8)];
+            bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        image += row;
+    }
+    return image;
+}
+
+// The icons, none larger than LargestIcoSize, as one Windows icon file: a
+// directory with an entry for each image, then the images.
+std::string IcoFile(const std::vector<Picture>& icons) {
+    constexpr size_t DirectoryStartSize = 6, EntrySize = 16;
+    size_t firstImage = DirectoryStartSize + EntrySize * icons.size();
+    std::string directory, images;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // icons, not cursors
+    AppendNumber(directory, static_cast<uint32_t>(icons.size()), 2);
+    for (const Picture& icon : icons) {
+        std::string image = IcoImage(icon);
+        // One byte for each side; 0 stands for 256, which is its low byte.
+        AppendNumber(directory, static_cast<uint32_t>(icon.width), 1);
+        AppendNumber(directory, static_cast<uint32_t>(icon.height), 1);
+        AppendNumber(directory, 0, 2);   // no palette; reserved
+        AppendNumber(directory, 1, 2);   // colour planes
+        AppendNumber(directory, 32, 2);  // bits per pixel
+        AppendNumber(directory, static_cast<uint32_t>(image.size()), 4);
+        AppendNumber(directory, static_cast<uint32_t>(firstImage + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 bool MakeFolders(const std::string& path) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
@@ -162,11 +229,30 @@
     }
 }
 
+// Writes the bytes as a file and makes the folders above it; false when
+// either fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes)) return false;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wantIco = argc >= 3 && std::string(argv[1]) == "--ico";
+    std::string icoPath;
+    if (wantIco) {
+        icoPath = argv[2];
+        // The other arguments keep their numbers.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: boomvale_icons FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: boomvale_icons [--ico FILE] FOLDER NAME SIZE...\n");
         return 2;
     }
     ToolkitInit();
@@ -178,6 +264,7 @@
         std::fprintf(stderr, "boomvale_icons: the tank drawing is empty\n");
         return 1;
     }
+    std::vector<Picture> icoIcons;
     for (int i = 3; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         std::string folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
@@ -190,14 +277,21 @@
                          folder.c_str(), error.c_str());
             return 1;
         }
-    }
-    std::string folder = std::string(argv[1]) + "/scalable/apps";
-    std::string path = folder + "/" + argv[2] + ".svg";
-    std::ofstream svg;
-    if (MakeFolders(folder)) svg.open(path, std::ios::binary);
-    if (!(svg << SvgIcon(tank)) || !(svg.close(), svg)) {
+        if (wantIco && size <= LargestIcoSize) icoIcons.push_back(std::move(icon));
+    }
+    std::string path = std::string(argv[1]) + "/scalable/apps/" + argv[2] + ".svg";
+    if (!WriteFile(path, SvgIcon(tank))) {
         std::fprintf(stderr, "boomvale_icons: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (!wantIco) return 0;
+    if (icoIcons.empty()) {
+        std::fprintf(stderr, "boomvale_icons: no size of up to %d pixels for %s\n", LargestIcoSize, icoPath.c_str());
+        return 1;
+    }
+    if (!WriteFile(icoPath, IcoFile(icoIcons))) {
+        std::fprintf(stderr, "boomvale_icons: cannot write %s\n", icoPath.c_str());
+        return 1;
+    }
     return 0;
 }
